Resuming a suspended battle puts the saved elements back into the grid cells, but neither the grid status of the units already standing there nor the drawn elements are told about it. Both can then go on reflecting the elements from before the resume. When the resume changes an element on the grid, units on the map and the element display should match the restored grid straight away.

SlgGrid_ResumeData walks the whole saved array, skips cells whose saved element equals their saved default, counts those with an unknown element, and writes type and turn for the rest straight into grid_atr. That raw write is the cause of the problem. Nothing in the function calls SlgUnit_UpdateGridStatus or SlgGrid_ResetAttributeDisplayList, although the comment at the top of the file describes both as what happens when an element changes.

Take a cell whose running type is 0 and whose saved record has type 1, default 0 and turn 60. Today the cell ends up with type 1 and turn 60, but a unit on it keeps the grid status worked out for 0, and display lists built earlier stay in use. With the new behaviour the cell gets the same two values, the status of the unit there is then updated, and the lists are dropped. If the running type is already 1, only the turn count is taken over. That cell alone triggers no refresh, because neither the status update nor the drawing should depend on the count.

I could pass each saved record through SlgGrid_ChangeGridAttribute, but it multiplies a non-negative turn by the number of battle units, and the saved 60 is already a multiplied count. It can also refuse a cell because of terrain, a ship or a unit, and it sets the changed mark, which the resume deliberately leaves as it is in the running grid. So I keep the direct write and only remember whether any element really became different.

The refresh has to wait until the loop is finished. Some units cover more than one cell, and SlgUnit_GetUnitGridAttribute is declared as giving the element that counts under the whole footprint. Updating in the middle of the loop could therefore work out a status from a half-restored footprint. One pass over the map afterwards, limited to cells where SlgUnit_GetUnitIndex gives a valid unit, avoids this. A large unit is updated once per cell it covers, each time from the same finished grid, so the repeats should be harmless. The display lists need dropping only once. If no element differs, neither step runs. A cell with an unknown attribute is still counted and left alone, and the message on stderr keeps its text.

SlgGrid_ResumeData is called from the game setup code, and it still has to be checked whether the units are placed before or after that call. If they come later, the pass finds no valid index and only the lists are dropped, which is safe. A test should put a unit on a cell, suspend with a non-default element there, return the cell to its default, resume, and check the unit's grid status along with type and turn. A second case with a unit covering several cells would pin down that the update comes after all cells are written.

@@ -4,7 +4,9 @@
  * terrain, a ship or the unit standing there. When an element does change, the cell's status is
  * updated and the display lists that draw the elements are dropped. A turn-end task counts
  * temporary elements down and puts expired cells back to their default. The cell array is copied
- * whole into the suspend data, but only elements differing from their default are read back.
+ * whole into the suspend data, but only elements differing from their default are read back. When
+ * that changes the grid, the status of the units on the map is updated and the display lists are
+ * dropped, once for the whole resume.
  */
 #include "src/game/slg/slg_grid_attr.h"
 
@@ -186,6 +188,7 @@
     const SlgGridSaveData* save = SlgSavedataGetGrid();
     if (!g || !save) return;
     int refused = 0;
+    bool changed = false;
     for (int i = 0; i < SLGGRID_NUM * SLGGRID_NUM; i++) {
         SLGGRID_ATR s;
         std::memcpy(&s, save->data + i * sizeof s, sizeof s);
@@ -198,8 +201,18 @@
         }
         // Only the element and its count are taken over; the cell's default and its changed mark
         // stay as they are in the running grid.
-        g->grid_atr[i].type = s.type;
-        g->grid_atr[i].turn = s.turn;
+        SLGGRID_ATR& a = g->grid_atr[i];
+        if (a.type != s.type) changed = true;
+        a.type = s.type;
+        a.turn = s.turn;
+    }
+    // The units follow only now that every cell is in place: one that covers several cells would
+    // otherwise get a status from a half-restored footprint.
+    if (changed) {
+        ForEachMapCell([](const SLGGRID_POS& pos) {
+            if (SlgUnit_IsValidIndex(SlgUnit_GetUnitIndex(&pos))) SlgUnit_UpdateGridStatus(&pos);
+        });
+        SlgGrid_ResetAttributeDisplayList();
     }
     if (refused) std::fprintf(stderr, "SlgGrid: suspend copy: %d cells with an unknown attribute not restored\n", refused);
 }
